Several shell combo tests announce more than they check. The sort after a rejected nested sort only has to avoid throwing, with items the desktop folder cannot order. Deleted entries are only counted, so one reported twice and another missed would pass. Picking an entry does not check how often the linked tree moved, a current volume is said to be drawn open without looking at its icon, and an unfiltered link is called no picture without being classified. These tests should fail when the stated behaviour breaks, with every existing expectation kept.

The common fault here is that a comment states a property and the assertions below it accept programs that lack it. A test like that is worse than a missing one, because whoever changes the combo later reads the comment and trusts it. I go through the places where the claim and the check differ and bring each check up to its claim, without touching the combo itself.

The sort test is the clearest case. After the nested call raises "Recursive call to SortPidls", the test sorts the same two lists through the desktop folder and expects only that nothing is thrown. If SortPidls returned at once after a failed run, because it took some leftover state for a running sort and stayed silent, that expectation would still hold. The comment says the sort runs, and nothing shows that it does.

Checking the order after the desktop sort would not help. The two lists are made from raw bytes, and the shell folder interface documents E_INVALIDARG for a list the namespace does not make. CompareIDs therefore probably gives the same answer whichever list comes first, and that says nothing about which belongs in front. I need a folder that really has an order for these items.

TReentrantFolder is already at hand and already receives both lists, but its CompareIDs ignores them and returns S_OK. I give it a Reentrant flag, true by default, and let it compare the first data byte of each item. With the flag set, the nested sort still raises before any order is computed, so the existing expectation on the message keeps its meaning. With the flag cleared, the same folder object orders the lists, and the test shows recovery with the very folder that caused the failure.

A second fake folder would also work, but IShellFolder has eight methods to override and seven of them would be E_NOTIMPL again. Real file-system items are another possibility, but then the expected order would depend on the folder's own comparison rules, which belong in that folder's tests. One byte per item keeps the expectation readable.

The result format needs care. CompareIDs reports its order in the low 16 bits of the HRESULT, read as a signed number. For 'x' (120) against 'z' (122) the difference is -2, which becomes 65534 as a 16-bit unsigned value and reads back as -2. The reverse comparison gives 2. Going through std::uint16_t leaves the upper bits zero, so a negative order is not mistaken for a failure code.

I also reverse the two lists, so that the one starting with 'z' comes first. Under the present lines the input starts as "xz" by first data byte, and a sort that does nothing leaves it that way and passes. Under the new lines the input is "zx" and must come out as "xz". I then sort once more and expect "xz" again, because a routine that merely swapped the pair would satisfy the first expectation and fail the second. The desktop sort stays after that, since it still checks that foreign items do not make the sort throw.

The deletion check has a similar hole. The handler increments deleted, and the test compares the total with combo.count(). Take three entries A, B and C: if the combo reported A twice and C never, deleted would be 3 and the test would pass, although the comment promises that every entry tells of its item once. I collect the items before DestroyWnd, record each item the handler receives, and require that each collected item appears exactly once in the record.

The size comparison stays beside the per-item check, because it catches a report for an item that was never an entry. The pointers in the record refer to freed items by the time I look at them, so I only compare them and never dereference them. Item->Data is still examined inside the handler, while the item is alive. I considered recording Item->Index instead, but the pointer identifies the entry directly and does not depend on how positions are assigned.

For the linked tree, the counter stands at 2 after the step up, and then the volume's entry is picked. The present lines check where the tree ends up but not how many moves it took. If the pick moved the tree to the volume twice, the path would still be right. I expect the counter to be 3 at that point and the combo to show "2 vol". The combo is documented to keep the two controls from answering each other more than once, so a single move is the contract. I leave the later SetFolderPath call uncounted, because that move starts in the tree and its number of notifications is a matter for the tree's tests.

The volume case says "drawn open" and checks only the selected caption. An entry with the closed icon would have the same caption. I resolve the volume's path to its absolute list and compare the entry's image with the small open icon for that list, and I also compare the entry's own list with it. Reading the image after Selected() matters, because that helper fills the entries as drawing does. On a system image list where a volume has one icon for both states, the comparison is weaker but still correct.

The page dialog test sorts the rows into pictures and others while the mask filter is active, and then clears the filter. Afterwards it only asks whether shortcut.lnk is a link. The statement that it is no picture rests on the combined condition of IsFileSystem, IsFolder and IsLink, which is not applied to the unfiltered rows. I turn the loop into a local lambda so that exactly the same condition is used both times.

With the filter cleared, notes.txt also counts as a plain file, so pictures is no longer an honest name for that group and I call it files. The expected groups follow from what the test puts into the folder: logo.gif, notes.txt and photo.JPG on one side, and .cfg, pics.png and shortcut.lnk on the other. The filtered expectations keep their values, and the direct IsLink check stays. The lambda clears both lists first, so that names from the filtered pass cannot leak into the second one.

None of this needs a new header or any change outside the tests. What remains to be confirmed by running them is the single move on a pick and the open icon of a volume. Both follow from the documented behaviour of the combo, and if either fails, it points at a real disagreement between the combo and what its comments say.

@@ -65,17 +65,35 @@
     TTestCombo combo;
 };
 
-// A folder whose order asks the combo to sort again while it sorts.
+// A folder that orders its items by their first data byte; while Reentrant is set, its order first
+// asks the combo to sort again while it sorts.
 class TReentrantFolder final : public TRefCounted<IShellFolder> {
 public:
+    bool Reentrant = true;
+
+    // The first data byte of an item, after the two bytes of its size.
+    static int Tag(LPCITEMIDLIST Pidl) { return reinterpret_cast<const uchar*>(Pidl)[2]; }
+    // The tags of Items in their order.
+    static QString Tags(const QList<LPITEMIDLIST>& Items)
+    {
+        QString tags;
+        for (LPCITEMIDLIST item : Items)
+            tags.append(QChar(Tag(item)));
+        return tags;
+    }
+
     HRESULT ParseDisplayName(HWND, const QString&, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
     HRESULT EnumObjects(HWND, DWORD, Ref<IEnumIDList>*) override { return E_NOTIMPL; }
     HRESULT BindToObject(LPCITEMIDLIST, Ref<IShellFolder>*) override { return E_NOTIMPL; }
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override
-    {
-        QList<LPITEMIDLIST> none;
-        TTestCombo::SortPidls(this, none);
-        return S_OK;
+    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST Pidl1, LPCITEMIDLIST Pidl2) override
+    {
+        if (Reentrant) {
+            QList<LPITEMIDLIST> none;
+            TTestCombo::SortPidls(this, none);
+        }
+        // The order is the low 16 bits of the result, read as a signed number.
+        const int order = Tag(Pidl1) - Tag(Pidl2);
+        return HRESULT(std::uint16_t(order));
     }
     HRESULT GetAttributesOf(std::span<const LPCITEMIDLIST>, ULONG*) override { return E_NOTIMPL; }
     HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, QString*) override { return E_NOTIMPL; }
@@ -105,6 +123,13 @@
     // A volume itself is the current folder, drawn open.
     combo.GetFolder()->SetPath(Vol());
     EXPECT_EQ(combo.Selected(), "2 vol");
+    LPITEMIDLIST volume = nullptr;
+    ASSERT_EQ(PathToPidl(Vol(), volume), S_OK);
+    const TPidl ownedVolume(volume);
+    const int current = combo.currentIndex();
+    ASSERT_NE(combo.EntryData(current), nullptr);
+    EXPECT_EQ(combo.GetComboItem(current)->ImageIndex(), GetPidlIconIndex(volume, SHGFI_SMALLICON | SHGFI_OPENICON));
+    EXPECT_EQ(ComparePidls(combo.EntryData(current)->AbsolutePidl(), volume), 0);
 }
 
 TEST_F(ShellCombo, PickingAndGoingUpMoveTheLinkedTreeOnce)
@@ -133,6 +158,8 @@
 
     // Picking the volume's entry; the tree moving by itself moves the combo.
     combo.Pick(combo.Entries().indexOf("2 vol"));
+    EXPECT_EQ(combo.Selected(), "2 vol");
+    EXPECT_EQ(treeMoves, 3);
     EXPECT_EQ(shellTree.GetSelectedPath(), Vol());
     EXPECT_EQ(combo.Entries().size(), 5);
     shellTree.SetFolderPath(Vol("a"));
@@ -156,15 +183,23 @@
 
 TEST_F(ShellCombo, ASortStartedWhileOneRunsRaisesAndEntriesFreeTheirData)
 {
-    Ref<IShellFolder> folder(new TReentrantFolder);
-    QList<LPITEMIDLIST> two{ItemListFromBytes(QByteArray("\x04\x00xy", 4)), ItemListFromBytes(QByteArray("\x04\x00zz", 4))};
+    auto* reentrant = new TReentrantFolder;
+    Ref<IShellFolder> folder(reentrant);
+    // The wrong way round, so that a sort has to move them.
+    QList<LPITEMIDLIST> two{ItemListFromBytes(QByteArray("\x04\x00zz", 4)), ItemListFromBytes(QByteArray("\x04\x00xy", 4))};
     try {
         TTestCombo::SortPidls(folder.get(), two);
         ADD_FAILURE() << "no exception";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message, "Recursive call to SortPidls");
     }
-    // The sort after it runs.
+    // The sort after it runs and orders the items; sorted items stay as they are.
+    reentrant->Reentrant = false;
+    EXPECT_NO_THROW(TTestCombo::SortPidls(folder.get(), two));
+    EXPECT_EQ(TReentrantFolder::Tags(two), "xz");
+    EXPECT_NO_THROW(TTestCombo::SortPidls(folder.get(), two));
+    EXPECT_EQ(TReentrantFolder::Tags(two), "xz");
+    // Items the folder does not know raise nothing.
     Ref<IShellFolder> desktop;
     ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
     EXPECT_NO_THROW(TTestCombo::SortPidls(desktop.get(), two));
@@ -173,14 +208,19 @@
 
     // Every entry that goes tells of its item once; ASan sees its data freed.
     combo.GetFolder()->SetPath(Vol("a"));
-    int deleted = 0;
+    QList<TPTImageComboItem*> items;
+    for (int index = 0; index < combo.count(); ++index)
+        items.append(combo.GetComboItem(index));
+    // The items told of are freed by the time they are looked up: only their addresses are compared.
+    QList<TPTImageComboItem*> told;
     combo.OnDeleteItem = [&](TObject*, TPTImageComboItem* Item) {
         EXPECT_NE(Item->Data, nullptr);
-        ++deleted;
+        told.append(Item);
     };
-    const int entries = combo.count();
     combo.DestroyWnd();
-    EXPECT_EQ(deleted, entries);
+    EXPECT_EQ(told.size(), items.size());
+    for (int index = 0; index < items.size(); ++index)
+        EXPECT_EQ(told.count(items[index]), 1) << "entry " << index;
     EXPECT_EQ(combo.count(), 0);
 }
 
@@ -198,18 +238,27 @@
     list.Folder()->SetPath(Vol("a"));
     EXPECT_EQ(combo.Selected(), "3 a");
 
-    QStringList pictures;
+    // The plain files among the rows (pictures, while the filter is set) and the other rows.
+    QStringList files;
     QStringList others;
-    for (int index = 0; index < list.Count(); ++index) {
-        TPTShListData* data = list.GetItemData(index);
-        (data->IsFileSystem() && !data->IsFolder() && !data->IsLink() ? pictures : others).append(data->GetFileName());
-    }
-    pictures.sort();
-    others.sort();
-    EXPECT_EQ(pictures, (QStringList{"logo.gif", "photo.JPG"}));
+    const auto splitRows = [&] {
+        files.clear();
+        others.clear();
+        for (int index = 0; index < list.Count(); ++index) {
+            TPTShListData* data = list.GetItemData(index);
+            (data->IsFileSystem() && !data->IsFolder() && !data->IsLink() ? files : others).append(data->GetFileName());
+        }
+        files.sort();
+        others.sort();
+    };
+    splitRows();
+    EXPECT_EQ(files, (QStringList{"logo.gif", "photo.JPG"}));
     EXPECT_EQ(others, (QStringList{".cfg", "pics.png"}));
-    // Without the filter a link shows too, and is no picture.
+    // Without the filter the text file and the link show too, and the link is no plain file.
     list.SetFileFilter("");
+    splitRows();
+    EXPECT_EQ(files, (QStringList{"logo.gif", "notes.txt", "photo.JPG"}));
+    EXPECT_EQ(others, (QStringList{".cfg", "pics.png", "shortcut.lnk"}));
     TPTShListData* link = list.GetItemData(RowOf(list, "shortcut.lnk"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->IsLink());
